The locale tests choose the user's locale only through `LC_ALL`. Most people set `LANG`, or `LC_NUMERIC` for number format alone, and nothing here checks that the decimal separator follows those variables or that the stronger one wins when they disagree. Please cover `LC_ALL`, `LC_NUMERIC` and `LANG` in their usual order of precedence, in both directions, including the case where the stronger two are set but empty. Each locale test should also leave these three variables and the decimal separator as it found them, so that later tests in the same process are not affected.

`UseLocale` is the helper that puts a locale in place, and it does so in one way: it sets `LC_ALL` to the given name and calls `ReadLocaleSettings`. `LC_ALL` overrides every other locale variable, so a test that goes through this helper says nothing about `LC_NUMERIC` or `LANG`. The header promises that the separator comes from the user's locale settings, and in ordinary sessions those settings usually live in `LANG`, sometimes with `LC_NUMERIC` set differently for numbers.

The gap matters because a plausible mistake would pass unnoticed. If the POSIX reader looked at `LC_ALL` alone, a test using this helper would still succeed, while a user with only `LANG=ru_RU.UTF-8` would get a full stop instead of a comma. `StrToFloat` uses `DecimalSeparator()`, so that user's "5,7" would then be rejected with `EConvertError`. I want the tests to notice that kind of mistake.

There is a second weakness in the same helper. It overwrites `LC_ALL`, and `TearDown` checks only that the process's own numeric locale is still "C" and that `localeconv` still gives ".". It restores neither the environment variable nor the program's separator. With one variable this is untidy; once tests also change `LC_NUMERIC` and `LANG`, it becomes a real hazard for whatever runs next in the same process.

I considered giving `UseLocale` a parameter for the variable name. That does not work well, because a precedence case needs all three variables in a known state, including unset. If the developer's shell exports `LC_ALL`, setting `LANG` alone proves nothing. So I leave `UseLocale` as it is, with a comment explaining why `LC_ALL` is enough there, and add a small `SetVariable` helper that accepts a null pointer to mean unset. The new test calls it three times before it reads the settings.

A table of cases suits this better than separate tests, and the `FullStopCase` suite already sets that style, with a named struct and a name generator. Each row gives the values of `LC_ALL`, `LC_NUMERIC` and `LANG`, then the expected separator. The names "ru_RU.UTF-8" and "C" are enough, since one gives a comma and the other a full stop, and any disagreement between variables therefore shows in the result.

Each disagreement has to be tried in both directions. With `LC_ALL` as "ru_RU.UTF-8" and the other two as "C", the separator must be ','. With `LC_ALL` as "C" and the other two Russian, it must be '.'. If only the first row existed, code that chose a comma whenever any variable was Russian would pass. The same pairing applies to `LC_NUMERIC` against `LANG` with `LC_ALL` unset, and one more row leaves only `LANG` set.

The last row sets `LC_ALL` and `LC_NUMERIC` to empty strings and `LANG` to "ru_RU.UTF-8", and expects ','. By the usual POSIX rule, an empty value counts as unset. The POSIX reader probably calls `newlocale` with an empty name, which leaves this lookup to the C library, so I expect the rule to hold without any change to the program. It is still worth pinning, because a hand-written `getenv` lookup could easily stop at the empty `LC_ALL`.

A stale separator could make a row pass by accident. If the separator were already ',' and `ReadLocaleSettings` did nothing, a row expecting ',' would succeed. Before reading, the test therefore sets the opposite separator: '.' when ',' is expected, and ',' otherwise. For `LC_NUMERIC` as "C" and `LANG` as "ru_RU.UTF-8", the separator starts at ',' and must end at '.', so the read has to do real work in either direction.

For the clean-up I prefer a small class whose destructor restores one variable, over more code in `SetUp` and `TearDown`. The fixture holds one such object for each of the three variables. They read the environment when the fixture is constructed, before the test body runs, and restore it when the fixture is destroyed, even after a skip or a failed assertion. A variable that was unset at the start must be unset again rather than set to an empty string, which is why the saved value is a `std::optional<std::string>`. The string is also a copy, so a later `setenv` cannot invalidate it.

The separator is program state, not environment, so the fixture remembers `DecimalSeparator()` in a member and `TearDown` puts it back with `SetDecimalSeparator`. Suppose a process starts with `LC_ALL` unset and the separator '.', and a test calls `UseLocale("ru_RU.UTF-8")`. Today `LC_ALL` stays Russian after that test and the separator stays ','. With the fixture restoring both, `LC_ALL` is unset again and the separator is '.'. The existing checks in `TearDown` stay and run first.

The Russian locale is generated by the build and may be missing, so the new suite skips with the same message when `LocaleAvailable` says no. That includes the rows that expect '.', because a missing Russian locale could give '.' through the fallback and hide a wrong precedence. `SetVariable` uses a fatal assertion, which only leaves the helper itself, so the test wraps the three calls in `ASSERT_NO_FATAL_FAILURE` and does not continue with a half-prepared environment.

@@ -3,6 +3,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <locale.h>
@@ -22,6 +23,29 @@
 
 namespace {
 
+// Puts an environment variable back as it was, unset if it was unset.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name)
+    {
+        if (const char* value = std::getenv(name))
+            value_ = value;
+    }
+    ~SavedVariable()
+    {
+        if (value_)
+            setenv(name_, value_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
 bool LocaleAvailable(const char* name)
 {
     locale_t locale = newlocale(LC_NUMERIC_MASK, name, static_cast<locale_t>(nullptr));
@@ -31,6 +55,14 @@
     return true;
 }
 
+// A null value unsets the variable.
+void SetVariable(const char* name, const char* value)
+{
+    const int result = value == nullptr ? unsetenv(name) : setenv(name, value, 1);
+    ASSERT_EQ(result, 0) << name;
+}
+
+// LC_ALL overrides the other variables, so they can stay as they are.
 void UseLocale(const char* name)
 {
     ASSERT_EQ(setenv("LC_ALL", name, 1), 0);
@@ -45,7 +77,14 @@
         // Reading the separator never switches the process's own locale.
         EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
         EXPECT_STREQ(std::localeconv()->decimal_point, ".");
+        SetDecimalSeparator(separator_);
     }
+
+private:
+    SavedVariable lcAll_{"LC_ALL"};
+    SavedVariable lcNumeric_{"LC_NUMERIC"};
+    SavedVariable lang_{"LANG"};
+    const char separator_ = DecimalSeparator();
 };
 
 TEST_F(LocaleTest, RussianGivesCommaAndConversionFollowsIt)
@@ -96,4 +135,39 @@
                                          FullStopCase{"LongerThanOneCharacter", "ps_AF.UTF-8", true}),
                          [](const testing::TestParamInfo<FullStopCase>& info) { return std::string(info.param.name); });
 
+// LC_ALL comes before LC_NUMERIC, and LC_NUMERIC before LANG.
+struct PrecedenceCase {
+    const char* name; // of the test
+    const char* lcAll; // null: unset, as for the next two
+    const char* lcNumeric;
+    const char* lang;
+    char separator;
+};
+
+class PrecedenceTest : public LocaleTest, public testing::WithParamInterface<PrecedenceCase> {};
+
+TEST_P(PrecedenceTest, StrongestVariableDecides)
+{
+    const PrecedenceCase& c = GetParam();
+    if (!LocaleAvailable("ru_RU.UTF-8"))
+        GTEST_SKIP() << "ru_RU.UTF-8 is not available (localedef failed or LOCPATH is not set)";
+    ASSERT_NO_FATAL_FAILURE(SetVariable("LC_ALL", c.lcAll));
+    ASSERT_NO_FATAL_FAILURE(SetVariable("LC_NUMERIC", c.lcNumeric));
+    ASSERT_NO_FATAL_FAILURE(SetVariable("LANG", c.lang));
+    // Start from the other separator, so that a stale one cannot pass.
+    SetDecimalSeparator(c.separator == ',' ? '.' : ',');
+    ReadLocaleSettings();
+    EXPECT_EQ(DecimalSeparator(), c.separator);
+}
+
+INSTANTIATE_TEST_SUITE_P(Variables, PrecedenceTest,
+                         testing::Values(PrecedenceCase{"LcAllGivesComma", "ru_RU.UTF-8", "C", "C", ','},
+                                         PrecedenceCase{"LcAllGivesFullStop", "C", "ru_RU.UTF-8", "ru_RU.UTF-8", '.'},
+                                         PrecedenceCase{"LcNumericGivesComma", nullptr, "ru_RU.UTF-8", "C", ','},
+                                         PrecedenceCase{"LcNumericGivesFullStop", nullptr, "C", "ru_RU.UTF-8", '.'},
+                                         PrecedenceCase{"LangAlone", nullptr, nullptr, "ru_RU.UTF-8", ','},
+                                         // An empty value counts as unset.
+                                         PrecedenceCase{"EmptyIsUnset", "", "", "ru_RU.UTF-8", ','}),
+                         [](const testing::TestParamInfo<PrecedenceCase>& info) { return std::string(info.param.name); });
+
 } // namespace
